When a level's mesh polygons fail to load, the error texts often do not say what is wrong. One text covers a polygon with too few corners, a negative first corner, a range past the corner store and a missing store. A bad neighbour link gives only a position, while polygons are named by key, and it can blame a sound polygon for its neighbour's damaged corner count. A wrong tag before the corners or the vector map does not name the table. Each failure should state its actual cause and place, with the exception types unchanged.

I start with the range test in validate, because it is the first thing that a damaged polygon meets. The condition joins three different mistakes, count < 3, first < 0 and first + count > storeSize, and all of them produce the same sentence. That sentence gives the numbers and the rule, but the reader has to work out which part of the rule was broken.

Take a polygon with key 4 that names 4 corners from corner 10, in a store of 12 corners. Today the text is "polygon 4 names 4 corners from corner 10; a polygon needs at least 3 inside the 12 of the corner store". It mentions the minimum of 3, which this polygon satisfies. With one test per mistake it becomes "polygon 4 names 4 corners from corner 10, the last being corner 13; the corner store holds 12", which points straight at the overrun.

A fourth cause hides in the same sentence. When m_cornerStore is null, storeSize counts as 0, so any polygon fails the test and the text talks about "the 0 of the corner store". That reads like an empty table in the file, although the container was simply never given a store. I want a separate text for this, raised before the loop, naming the container and how many polygons it holds.

The missing store may only be an error when there are polygons. Today a container without polygons passes validate with or without a store, because the loop has nothing to visit. An early return for an empty container keeps that, and after the null test I can bind the store to a reference and use it in the rest of the function.

The next problem is the order of the checks. The loop tests one polygon's range and then follows its neighbour links at once, so the neighbour's corner count may be used before that neighbour has been tested itself. The existing comment admits this. It is safe as far as memory goes, since only the count is read, but it can blame the wrong polygon.

Suppose polygon 0 is a sound triangle whose corner 1 links to edge 2 of the polygon at position 1, and polygon 1 has a damaged count of 2 where it should have 3. Today validate stops at polygon 0 with "polygon 0, corner 1: edge 2 of neighbour 1, which has 2 corners". Somebody repairing the level would look at the link, which is correct. With all ranges tested first, the failure becomes "polygon 1 names 2 corners; a polygon needs at least 3".

So I split the work into two loops over the same entries, first the ranges and then the corners and their links. I could instead test the neighbour's range at the moment a link reaches it, but that would repeat the test for almost every edge and mix two concerns in the inner loop. A second pass over the entries is cheap and easier to follow. It also keeps the rule that no corner is read from the store before its polygon's range has passed.

The split has one visible consequence: in a mesh with several faults, a bad range anywhere is now reported before a bad vertex or link in an earlier polygon. The set of meshes that validate accepts does not change, because the conditions are the same ones regrouped. Every failure is still an X_LevelDBException_BadIndex, so a handler that distinguishes by type sees no difference.

The link messages have a naming problem of their own. The polygon being checked is named by e.first, its key, while the neighbour number is a position among the entries. In a container with keys 10, 20 and 30, "neighbour 1" means polygon 20, but nothing in the text says so. For a bad edge the neighbour exists, so I can add its key. For a neighbour beyond the polygon count there is no key to give, and the text says instead that the polygons are counted from 0.

Both link texts also gain the raw adjacency value and the corner's place in the store. The header packs the neighbour's position, a crease flag and the edge number into that one value, so the hexadecimal form is what somebody would search for in the file. With adjacency 0x03000001 in corner 2 of polygon 10, whose range starts at 0, today's text ends at "edge 3 of neighbour 1, which has 3 corners". The new one continues with "that neighbour is polygon 20, and the link is adjacency 0x03000001 in corner 2 of the corner store".

The two link texts share that last phrase, so a small local function builds it from the store and the position. The position is the polygon's first corner plus i, and the first loop has already shown that it lies inside the store. The vertex message needs only the store position and not the adjacency value, so it gets a plain number. In all three corner messages I put the additions behind the existing wording, so anything that matches on the present beginning of the text still matches.

The other gap is in reading. Both readCornerStore and readVectorMap call readTag directly and then pass the owner's name and the kind of entry to readCount. A bad count is therefore reported with its table, whereas a wrong tag throws the memory file's exception without either piece of information. The tag is the first thing to go wrong when the preceding data has the wrong length, so this case deserves the name at least as much as the count does.

I do not want to replace that exception with one of the level database's own, because its type tells a wrong tag from a short read. The container base already has a pattern for this: it catches O_Exception*, calls X_LevelDBFileCheck::addContext and rethrows with a bare throw. I follow it in one local function that both readers use, with the owner and either "polygon corners" or "vector map" as context. How addContext joins the context to the existing text is its own affair; I rely only on the rethrown exception being the same one. A tag that reads correctly takes the same path through the file as before.

A test should raise each of the three range mistakes separately and look for the distinguishing part of its text, and it should check that a container without polygons and without a store still passes. The damaged neighbour case is worth pinning down with the sound polygon placed first, because only the order of the loops makes it come out right. For the links, keys that differ from positions show that the right polygon is named. For the tags, a file with a wrong value in front of each table should still give O_MemoryFileException_WrongTag, now with the table's name in the text.

@@ -21,6 +21,25 @@
     static const std::os empty;
     return empty;
 }
+
+// Adds the owner and the table to a failure at the table's tag, which by itself does not tell
+// them. The exception stays the same one.
+void readTableTag(O_MemoryFile& f, int tag, const char* owner, const char* table)
+{
+    try {
+        f.readTag(tag);
+    } catch (O_Exception* e) {
+        X_LevelDBFileCheck::addContext(e, f, O_STR("%s, %s", owner, table));
+        throw;
+    }
+}
+
+// A neighbour link as the store holds it, for error texts. The position must lie inside the store.
+std::os describeLink(const X_LevelDBCornerStore& store, int position)
+{
+    const unsigned adjacency = store[static_cast<std::size_t>(position)].adjacency;
+    return O_STR("adjacency 0x%08X in corner %d of the corner store", adjacency, position);
+}
 } // namespace
 
 // Field by field: the 25-byte file record has no padding, the struct in memory has.
@@ -36,7 +55,7 @@
 
 void readCornerStore(O_MemoryFile& f, X_LevelDBCornerStore& store, const char* owner)
 {
-    f.readTag(O_MemoryFile::kTagList);
+    readTableTag(f, O_MemoryFile::kTagList, owner, "polygon corners");
     const int count = X_LevelDBFileCheck::readCount(f, X_LevelDBPolygonCorner::kFileSize, owner, "polygon corner");
     // Earlier corners are discarded, and the store ends up with exactly the count from the file.
     // At 25 bytes a corner, a count of 4 is followed by 100 bytes.
@@ -155,7 +174,7 @@
 
 void X_LevelDBMeshPolygonContainer::readVectorMap(O_MemoryFile& f)
 {
-    f.readTag(O_MemoryFile::kTagTable);
+    readTableTag(f, O_MemoryFile::kTagTable, getContainerName(), "vector map");
     // An entry is an int key (4) and three floats (12), 16 bytes. If a key is repeated, the first
     // vector stays.
     const int count = X_LevelDBFileCheck::readCount(f, 4 + 12, getContainerName(), "vector-map entry");
@@ -180,8 +199,16 @@
 void X_LevelDBMeshPolygonContainer::validate(const O_MemoryFile& f, int vertexCount) const
 {
     const Entries& polygons = getEntries();
-    // Without a store the size counts as 0, so any polygon fails the range test below.
-    const long long storeSize = m_cornerStore ? static_cast<long long>(m_cornerStore->size()) : 0;
+    // Only polygons need the store, so an empty container passes without one.
+    if (polygons.empty()) {
+        return;
+    }
+    if (!m_cornerStore) {
+        X_LevelDBFileCheck::raise<X_LevelDBException_BadIndex>(
+            f, "%s holds %d polygons but has no corner store", getContainerName(), getCount());
+    }
+    const X_LevelDBCornerStore& store = *m_cornerStore;
+    const long long storeSize = static_cast<long long>(store.size());
     const long long polygonCount = static_cast<long long>(polygons.size());
     for (const Entry& e : polygons) {
         const X_LevelDBMeshPolygon& p = *e.second;
@@ -190,21 +217,37 @@
         // store.
         const long long first = p.getFirstCorner();
         const long long count = p.getVertexCount();
-        if (count < 3 || first < 0 || first + count > storeSize) {
+        if (count < 3) {
+            X_LevelDBFileCheck::raise<X_LevelDBException_BadIndex>(
+                f, "polygon %d names %lld corners; a polygon needs at least 3", e.first, count);
+        }
+        if (first < 0) {
+            X_LevelDBFileCheck::raise<X_LevelDBException_BadIndex>(
+                f, "polygon %d names %lld corners from corner %lld; the corner store begins at corner 0", e.first,
+                count, first);
+        }
+        if (first + count > storeSize) {
             X_LevelDBFileCheck::raise<X_LevelDBException_BadIndex>(
                 f,
-                "polygon %d names %lld corners from corner %lld; a polygon needs at least 3 inside the %lld of "
-                "the corner store",
-                e.first, count, first, storeSize);
-        }
+                "polygon %d names %lld corners from corner %lld, the last being corner %lld; the corner store "
+                "holds %lld",
+                e.first, count, first, first + count - 1, storeSize);
+        }
+    }
+    // The corners get a loop of their own, after all ranges have passed. Otherwise a polygon with a
+    // sound link could be blamed for the damaged corner count of a neighbour that comes later.
+    for (const Entry& e : polygons) {
+        const X_LevelDBMeshPolygon& p = *e.second;
         // The range test above has to come first, since these getters read the polygon's corners
         // from the store.
         for (int i = 0; i < p.getVertexCount(); ++i) {
             const int vertex = p.getCornerVertex(i);
             if (vertex < 0 || vertex >= vertexCount) {
                 X_LevelDBFileCheck::raise<X_LevelDBException_BadIndex>(
-                    f, "polygon %d, corner %d: vertex %d outside the mesh's %d vertices", e.first, i, vertex,
-                    vertexCount);
+                    f,
+                    "polygon %d, corner %d: vertex %d outside the mesh's %d vertices; it is corner %d of the "
+                    "corner store",
+                    e.first, i, vertex, vertexCount, p.getFirstCorner() + i);
             }
             const int neighbour = p.getNeighbourPolygon(i);
             // An edge without a neighbour yields -1 and has no edge number to check.
@@ -213,19 +256,25 @@
             }
             if (neighbour >= polygonCount) {
                 X_LevelDBFileCheck::raise<X_LevelDBException_BadIndex>(
-                    f, "polygon %d, corner %d: neighbour %d outside the mesh's %lld polygons", e.first, i, neighbour,
-                    polygonCount);
+                    f,
+                    "polygon %d, corner %d: neighbour %d outside the mesh's %lld polygons, counted from 0; the "
+                    "link is %s",
+                    e.first, i, neighbour, polygonCount, describeLink(store, p.getFirstCorner() + i).c_str());
             }
             const int edge = p.getNeighbourEdge(i);
             // The neighbour number is a position among the entries, not a key, so it is bounded by
-            // their count before use. The neighbour may not have been checked itself yet, but only
-            // its corner count is used here. For a triangle, edges 0 to 2 pass and edge 3 is
+            // their count before use, and the text gives the key as well. The neighbour's corner
+            // count has passed the range test. For a triangle, edges 0 to 2 pass and edge 3 is
             // rejected.
-            const int neighbourCorners = polygons[static_cast<std::size_t>(neighbour)].second->getVertexCount();
+            const Entry& other = polygons[static_cast<std::size_t>(neighbour)];
+            const int neighbourCorners = other.second->getVertexCount();
             if (edge >= neighbourCorners) {
                 X_LevelDBFileCheck::raise<X_LevelDBException_BadIndex>(
-                    f, "polygon %d, corner %d: edge %d of neighbour %d, which has %d corners", e.first, i, edge,
-                    neighbour, neighbourCorners);
+                    f,
+                    "polygon %d, corner %d: edge %d of neighbour %d, which has %d corners; that neighbour is "
+                    "polygon %d, and the link is %s",
+                    e.first, i, edge, neighbour, neighbourCorners, other.first,
+                    describeLink(store, p.getFirstCorner() + i).c_str());
             }
         }
     }
